The start options do not do what they say. `-log` should begin a fresh log, but it deletes a file that the log handler does not write, so the old log keeps growing. That other file should be left alone. `-port` takes a following program option such as `-log` for a port name, so that option is lost; without a name it is silently ignored. A `-port` without a name should be ignored with a line in the debug output, and the option after it should count. The "APP started from" line should also appear in the `-console` window.

The `-log` branch calls `QFile::remove` on a path built from a literal log file name and then installs the handler. The literal is not the name of the file that `LogHandler` appends to, according to the handler's own header. The removal therefore hits a file that is probably not there, its result is ignored, and every run with `-log` adds to the end of the previous log. The intent is plainly a clean file: nobody removes a log right before installing a logger for any other reason.

Correcting the literal would work today, but it would leave two places that have to agree on a name, which is how this went wrong. `LogHandler::logFilePath()` is already public and says where the handler writes, so I ask it. With that, `main` no longer needs `AppPaths`, and the `apppaths.h` include can go. The file named by the old literal is no longer touched. If someone still has one, it stays on disk, which is better than deleting a file that this program does not write.

The second weakness is order. Options take effect while the loop is still reading them. With `-log -console` the removal comes before `LogHandler::install()`, but with `-console -log` the handler is installed first and the file is removed underneath it. Whether that does harm depends on whether the handler keeps the file open, which I would have to check, and on some platforms an open file cannot be removed at all. I prefer not to depend on it. The loop only records `newLog` and `withConsole`, and after it the removal runs first and the installation second, whatever order the user typed.

The cost of deferring is that the handler goes in after the loop instead of during it. The only call in the loop that could log anything is `PortCheck::location`, and it probably just works out a path. `install()` is also called once at most, although the header says that a second call is harmless.

The `-port` branch has its own fault. Its condition only asks whether another argument exists, then takes that argument as the name. With `-port -log`, `PortCheck::location` receives `-log`, `explicitPort` becomes something like `/dev/-log` where ports are files, and the index has moved past the argument, so logging never starts. The program then has a single candidate port that does not exist and no log to explain why. With the new condition the same command line leaves `explicitPort` empty, sets `portNameMissing`, and the next pass of the loop sees `-log` and sets `newLog`.

I considered rejecting every argument that starts with a dash. That is simpler, but a relative path to a pseudo-terminal may legitimately begin with one, and such a name works today. Only the four options that this loop knows are excluded, through a small helper, `isProgramOption`. A node that really has one of those four names can still be given with a directory part, as in `./-log`, because `PortCheck::location` resolves such a path from the working directory. The helper repeats the option names, so its comment points to the loop that reads them.

When `-port` is the last argument, the present condition is false and the option disappears without a word. I keep the outcome, which is a start without a chosen port, because refusing to start would be a harsher change than the problem deserves. What is added is one line saying that the option names no port and is ignored. That wording also holds for `-port ttyUSB0 -port`, where the first name stays in force and only the second option is dropped. I use `qDebug` and not `qWarning` because the handler's header promises the on-screen log for debug messages, and this line should be seen there.

That leads to the last point. The `DebugLogWindow` is created after the "APP started from" message is sent, so the `-console` window cannot show that message; it reaches only the other outputs. The window block has to move above the message. It still comes after `LogHandler::install()`, as it does now, so the window meets an installed handler in both arrangements. I assume that the window registers itself as the handler's sink in its constructor, since `main` does not do it.

Some things stay deliberately as they are. `-console` without `-log` still appends to the existing log, since only `newLog` triggers the removal. An ordinary `-port ttyUSB0` still goes through `PortCheck::location` with the same argument. `startArguments` is still printed in full, so the log continues to show how a freshly updated version was started.

All of this sits in `main`, so a test has to start the program with a temporary program folder. It should pin down that a marker line in the old log is gone after `-log`, in both orders with `-console`, and survives `-console` alone. It should also check that `-port -log` produces a log file containing the line about the missing name, and that `-port` as the last argument still lets the program start.

@@ -1,4 +1,3 @@
-#include "apppaths.h"
 #include "appsettings.h"
 #include "debuglogwindow.h"
 #include "deviceinterface.h"
@@ -16,6 +15,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+
+namespace {
+
+// Whether arg is one of the options main() reads: after "-port" it is the next option, not the
+// name of a port. (A port node that has such a name can be given with its folder: "./-log".)
+bool isProgramOption(const QString &arg)
+{
+    return arg == QLatin1String("-log") || arg == QLatin1String("-console") ||
+           arg == QLatin1String("-fs") || arg == QLatin1String("-port");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,35 +46,48 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/font/ptsans.ttf"));
     QApplication::setFont(QFont(QStringLiteral("PT Sans"), 10));
 
+    bool newLog = false;
     bool withConsole = false;
+    bool portNameMissing = false;
     bool developMode = false;
     QString explicitPort;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("-log")) {
-            QFile::remove(AppPaths::filePath(QStringLiteral("vexa900.log")));
-            LogHandler::install();
+            newLog = true;
         } else if (arg == QLatin1String("-console")) {
-            LogHandler::install();
             withConsole = true;
         } else if (arg == QLatin1String("-fs")) {
             developMode = true;
-        } else if (arg == QLatin1String("-port") && i + 1 < args.size()) {
-            explicitPort = PortCheck::location(args.at(++i));
+        } else if (arg == QLatin1String("-port")) {
+            if (i + 1 < args.size() && !isProgramOption(args.at(i + 1)))
+                explicitPort = PortCheck::location(args.at(++i));
+            else
+                portNameMissing = true;
         }
+    }
+
+    // "-log" begins a new file: the old one goes before the handler is installed, whatever the
+    // order of the options.
+    if (newLog)
+        QFile::remove(LogHandler::logFilePath());
+    if (newLog || withConsole)
+        LogHandler::install();
+
+    // The window is there before the first message, so that it shows that one too.
+    DebugLogWindow *debugLog = nullptr;
+    if (withConsole) {
+        debugLog = new DebugLogWindow;
+        debugLog->show();
     }
 
     // Which program runs and how it was started: after an update the log shows that the new
     // version came up from the program folder with the arguments the old one had.
     qDebug() << "APP started from" << QCoreApplication::applicationFilePath() << "with arguments"
              << startArguments;
-
-    DebugLogWindow *debugLog = nullptr;
-    if (withConsole) {
-        debugLog = new DebugLogWindow;
-        debugLog->show();
-    }
+    if (portNameMissing)
+        qDebug() << "APP option -port names no port and is ignored";
 
     QCoreApplication::addLibraryPath(QStringLiteral("./sqldrivers/"));
     QCoreApplication::addLibraryPath(QStringLiteral("."));
